The credit file tests leave gaps around unusual input. The ranges of the six settings are checked mostly at one end, no case covers a file without lines, and the only invalid value is `$10` on line 2, so a wrong line number or key in the message could go unnoticed. Loading a file with an invalid value from disk is not checked at all. Please cover these cases, including an invalid first line and one that follows lines holding no setting. Cabinet owners edit these files by hand and rely on the message to find the mistake. The program's behaviour must stay unchanged.

The range row ends with the expected list `{180, 2, 10, 0, 0, 10}`. There the start delay sits at its maximum, the inactivity time at its minimum, the first coin counter at its minimum and the second at its maximum. The credit delay is 2, which is inside its range. The declaration of `CreditSettings` gives the ranges as 1 to 180, 0 to 5, 10 to 600, and 0 to 10 for both counters. A mistake at an opposite limit, such as a second counter that accepts a negative number, gets past this row.

The failure side is narrower still. When `read` is false, `reading` compares the error with one fixed text, which names line 2, `INACTIVITYTIME` and `$10`. A message that always said line 2, or always named that key, would satisfy it. The line number and the key are what a person needs to repair the file, so they deserve inputs that make them vary.

For the ranges I want one more row with each number pushed past the opposite limit. `DELAYBEFOREINSERT=999` is a useful input because the division by 1000 gives 0, and the range then has to lift it to 1. `CLICKDELAY=6000` gives 6 and must come back as 5, and `INACTIVITYTIME=601000` gives 601 and must come back as 600. The counters take 11 and -1 and must show 10 and 0. In the existing row `CREDITCOINCOUNTER1=-4` shows 0 and `CREDITCOINCOUNTER2=99` shows 10, so each counter is then tested beyond both of its limits.

An empty file is the extreme form of the partial file, so its row belongs right after that one. It holds no key, so all six starting values must survive: 20, 3, 120, player 2 on, 2 and 3. The read must also succeed, because a file without settings is not an invalid file. `apply` is documented to change only the keys it finds, and this row holds it to that when there are none.

The invalid values do not fit into `reading` as it stands. Another row with `read` set to false would be compared with the message for line 2 and fail. I could give that table a column for the message, but every existing row would then have to supply a value for it, mostly an empty one. A separate data-driven test, `invalidValues`, keeps the present rows intact and lets each bad input state its full message.

Two inputs are enough there. With `CLICKDELAY=ten` on the first line, `apply` must return false, name line 1 and leave the settings at 20, 3, 120, 1, 2, 3, although a valid `INACTIVITYTIME=60000` follows. The second input starts with `junk` and `OTHER=x`, then sets `CREDITCOINCOUNTER1=5`, and has `DELAYBEFOREINSERT=1.5` on line 4. The first counter must become 5, the second must stay 3 despite a later `CREDITCOINCOUNTER2=7`, and the message must say line 4. Counting only the recognised settings would give line 2, so this input separates the two ways of counting. The value 1.5 also shows that a number with a fraction is refused instead of being truncated.

Loading from disk needs its own check, since the surrounding test only loads a valid file and a missing one. A file that exists but holds `CLICKDELAY=ten` is a different case, and `load` must return false for it. I compare only the part of the message with the key and the value. How `load` names the file, by its full path or by its name alone, is not something its declaration promises, so the test should not fix it.

I leave some inputs out on purpose. An empty value after the equals sign, a number too large for an `int`, and a word in `START2CREDITS` are not settled by the documented rules clearly enough for me to state a result. Expecting one would turn a guess into a requirement, so those need a check of the implementation first. Everything I do expect follows from the documented ranges, the documented stop at an invalid value and the message format that the present test already fixes.

@@ -34,10 +34,18 @@
                                                             QStringLiteral("CREDITCOINCOUNTER2=99"),
                                                             QStringLiteral("START2CREDITS=2")}
                                              << QList<int>{180, 2, 10, 0, 0, 10} << true;
+        // 999 ms are no whole second, which is below the shortest start delay.
+        QTest::newRow("the opposite ends of the ranges")
+            << QStringList{QStringLiteral("DELAYBEFOREINSERT=999"), QStringLiteral("CLICKDELAY=6000"),
+                           QStringLiteral("INACTIVITYTIME=601000"), QStringLiteral("START2CREDITS=0"),
+                           QStringLiteral("CREDITCOINCOUNTER1=11"), QStringLiteral("CREDITCOINCOUNTER2=-1")}
+            << QList<int>{1, 5, 600, 0, 10, 0} << true;
         QTest::newRow("a partial file keeps the rest")
             << QStringList{QStringLiteral("CLICKDELAY=5000"), QStringLiteral("OTHER=x"),
                            QStringLiteral("junk")}
             << QList<int>{20, 5, 120, 1, 2, 3} << true;
+        QTest::newRow("an empty file keeps everything")
+            << QStringList{} << QList<int>{20, 3, 120, 1, 2, 3} << true;
         QTest::newRow("a value that is not a number stops the read")
             << QStringList{QStringLiteral("CLICKDELAY=4000"), QStringLiteral("INACTIVITYTIME=$10"),
                            QStringLiteral("CREDITCOINCOUNTER1=5")}
@@ -61,6 +69,40 @@
                                     "number."));
     }
 
+    // The message names the line of the file, lines without a setting counted too, with
+    // its key and value; the settings before that line stay, those after it are not read.
+    void invalidValues_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("shown"); // as in reading_data
+        QTest::addColumn<QString>("message");
+        QTest::newRow("on the first line")
+            << QStringList{QStringLiteral("CLICKDELAY=ten"), QStringLiteral("INACTIVITYTIME=60000")}
+            << QList<int>{20, 3, 120, 1, 2, 3}
+            << QStringLiteral("Line 1 of \"game.$$$\", CLICKDELAY: \"ten\" is not a valid whole number.");
+        QTest::newRow("after lines without a setting")
+            << QStringList{QStringLiteral("junk"), QStringLiteral("OTHER=x"),
+                           QStringLiteral("CREDITCOINCOUNTER1=5"), QStringLiteral("DELAYBEFOREINSERT=1.5"),
+                           QStringLiteral("CREDITCOINCOUNTER2=7")}
+            << QList<int>{20, 3, 120, 1, 5, 3}
+            << QStringLiteral("Line 4 of \"game.$$$\", DELAYBEFOREINSERT: \"1.5\" is not a valid whole "
+                              "number.");
+    }
+
+    void invalidValues()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, shown);
+        QFETCH(QString, message);
+        CreditSettings settings{20, 3, 120, true, 2, 3};
+        QString error;
+        QVERIFY(!settings.apply(lines, QStringLiteral("game.$$$"), &error));
+        QCOMPARE((QList<int>{settings.startDelay, settings.creditDelay, settings.inactivity,
+                             int(settings.start2Credits), settings.coins1, settings.coins2}),
+                 shown);
+        QCOMPARE(error, message);
+    }
+
     void savingAndLoading()
     {
         QTemporaryDir dir;
@@ -78,6 +120,12 @@
         QVERIFY(read.start2Credits);
         QVERIFY(read.load(dir.filePath(QStringLiteral("none.$$$")), nullptr));
         QVERIFY(read.start2Credits);
+
+        // A file that is there but holds an invalid value is an error.
+        QVERIFY(TextFile::write(dir.filePath(QStringLiteral("bad.$$$")), {QStringLiteral("CLICKDELAY=ten")}));
+        QString error;
+        QVERIFY(!read.load(dir.filePath(QStringLiteral("bad.$$$")), &error));
+        QVERIFY2(error.contains(QStringLiteral("CLICKDELAY: \"ten\"")), qPrintable(error));
 
         QVERIFY(TextFile::write(dir.filePath(QStringLiteral("default.$$$")), {}));
         QCOMPARE(CreditFile::defaultPath(dir.path()), dir.filePath(QStringLiteral("default.$$$")));
